In two places in the certificate code, the real work happens inside another expression. The path helper copies the path while it computes a subscript, and the PEM texts come from multi-line callbacks buried in assignments. This makes the empty-path case and the library calls easy to misread. Make each of these steps readable on its own, with the same results for callers.

CopyPath does three things in one statement. The subscript of buffer is a conditional expression: one arm calls path.copy, which fills the buffer and yields the number of bytes copied, and the other arm is 0. The assignment then puts the terminator at that index. It is correct, but a reader has to notice that a subscript has a side effect, and that the arm with 0 is the case of a path that does not fit. The comment above it has to walk through a 10-byte path to explain the code, which tells me that the form is the problem.

The PEM part of GeneratePair has a milder form of the same habit. Each assignment to made.certificate and made.key contains a whole lambda, and the one for the key spreads PEM_write_bio_PrivateKey and its null arguments over several lines, with the comparison to 1 at the very end. What matters there is that two texts are produced and that the pair is stored only when neither is empty. The library call details hide that.

For CopyPath I handle the path that does not fit first and return an empty string. After that, the copy and the terminator are separate statements, with the copied length in a named constant. The condition path.size() >= kPathCapacity is the exact negation of fits, so the boundary does not move. I could use std::memcpy with size plus one instead, but that needs another header and hides the terminator again, so path.copy stays. For the PEM texts I name the two callbacks and pass them to TextBy. Separate functions outside GeneratePair would also work, but each would have a single use, and the callbacks only need the local pair. They capture it by reference and run while it is alive, so its lifetime is no concern.

kPathCapacity is 4096, so the interesting inputs sit around that number. For a path of 4095 bytes, the present code copies 4095 bytes and writes the terminator at index 4095, the last byte of the buffer. The new code skips the early return, gets a length of 4095 and writes the same byte. For a path of 4096 bytes, fits is false today and only buffer[0] is set; the new code takes the early return and also sets only buffer[0]. The buffer pointer is returned in both cases, which the callers of the path getters use directly as an argument.

The order in GeneratePair also stays: the certificate text is written first, then the key text, and the key text is still attempted when the certificate text is empty. Either empty text still skips Store. The tests already pin down both path lengths, an empty string for 4096 characters and a length of 4095 just below it, so I see no need for a new case. The comment on CopyPath has to change with the code, because its worked example explains the old subscript; the buffer size and the empty result are still worth stating.

@@ -26,11 +26,15 @@
 constexpr int kKeyBits = 2048;
 constexpr int kDays = 3652;
 
-// The buffer must hold kPathCapacity bytes: a 10-byte path copies 10 bytes and ends at index 10,
-// while a path of kPathCapacity bytes or more leaves an empty string.
+// The buffer must hold kPathCapacity bytes. A path that does not fit there together with its
+// terminator leaves an empty string.
 char* CopyPath(const std::string& path, char* buffer) {
-  const bool fits = path.size() < kPathCapacity;
-  buffer[fits ? path.copy(buffer, path.size()) : 0] = '\0';
+  if (path.size() >= kPathCapacity) {
+    buffer[0] = '\0';
+    return buffer;
+  }
+  const size_t length = path.copy(buffer, path.size());
+  buffer[length] = '\0';
   return buffer;
 }
 
@@ -72,12 +76,16 @@
   if (!pair.certificate) {
     return made;
   }
-  made.certificate =
-      TextBy([&](BIO* stream) { return PEM_write_bio_X509(stream, pair.certificate.get()) == 1; });
-  made.key = TextBy([&](BIO* stream) {
-    return PEM_write_bio_PrivateKey(stream, pair.key.get(), nullptr, nullptr, 0, nullptr,
-                                    nullptr) == 1;
-  });
+  const auto write_certificate = [&](BIO* stream) {
+    return PEM_write_bio_X509(stream, pair.certificate.get()) == 1;
+  };
+  const auto write_key = [&](BIO* stream) {
+    const int written = PEM_write_bio_PrivateKey(stream, pair.key.get(), nullptr, nullptr, 0,
+                                                 nullptr, nullptr);
+    return written == 1;
+  };
+  made.certificate = TextBy(write_certificate);
+  made.key = TextBy(write_key);
   // A PEM text that could not be written leaves the old pair untouched.
   if (!made.certificate.empty() && !made.key.empty()) {
     made.outcome = Store(made, old);
